The tests for the sensor helper describe each stream as a row of functions, but a row offers no way to send a sample with chosen axis values or to read those values back. A helper that kept the right timestamp with the wrong measurement could therefore go unnoticed. Please cover the measurements for the accelerometer, gyro and magnetometer: a new sample's values are stored and reported, and a repeated timestamp leaves the earlier values in place. Also check that the streams hold separate samples when they share a timestamp, and that stopping one leaves the other two delivering.

A `Stream` row is how these tests talk about a sensor without naming it. The members at the end of the struct read a `double` interval from the motion manager and let a test plant one of its own. Nothing there carries a measurement, and each of the three rows in `AllStreams` finishes with the lambda that sets the update interval. A test that loops over the rows therefore cannot choose what a sample measures, nor ask the helper what it measured.

That matters because the measurement is the reason the helper exists. Callers start a stream and read acceleration, gravity or magnetic field through the getters inside the callback. A timestamp only decides whether a sample counts as new. If the helper kept a sample with the right time and the wrong content, a check on time alone would still be satisfied.

The rest of the row probably deals in timestamps because the three sample classes share `CMLogItem`, and that base knows only the time. The values live in the derived classes under different names: `acceleration`, `gravity` and `magneticField`. The cause of the gap is this missing common view, so the row itself has to provide one.

I put that view in the struct as `Stream::Reading`, a `std::array<double, 3>` holding x, y and z. All three measurements consist of three doubles, so nothing is lost in the conversion. The array compares with `==` and googletest prints its elements, so a failing check shows the actual axes. A struct of my own would need a comparison operator and a printer to do the same.

Two functions go with it. `deliver_reading` takes a timestamp and a `Reading` and returns how many managers got the sample. `reading` takes the helper and returns the axes of the stored sample. I prefer a second delivery function to an extra parameter on the existing one, because a `std::function` cannot have default arguments. Every test that cares only about time would then have to pass axes it never looks at.

Another option would be to compare the stored pointer with the delivered pointer. That would tie the tests to object identity all the way through the sample source, when what a caller relies on is the values. It would also not show whether the gyro getter yields gravity. Comparing axes states the expectation in the terms that callers use.

Each row fills in the two functions with its own types. The accelerometer row sets and reads `CMAcceleration` on `CMAccelerometerData`. The gyro row uses the gravity of `CMDeviceMotion`, since that stream is device motion. The magnetometer row uses `CMMagneticField`. `reading` dereferences the stored sample, so it must not be called while nothing is stored. The new tests assert that a sample exists before they read it from the test body, and inside a callback the sample has already been stored.

The first test covers one stream at a time. It delivers `{0.25, -0.5, 1.0}` at time 1, then `{8.0, 8.0, 8.0}` also at time 1, and waits for the queue. The helper documents that it stores a sample and calls back only when the timestamp differs from the stored one. The stored axes must therefore still be `{0.25, -0.5, 1.0}`. Both deliveries return 1, because the manager receives the repeat and it is the helper that ignores it.

After that, `{-1.5, 2.0, 0.75}` arrives at time 2 and must replace the first reading. The callback has then recorded exactly two readings, the first and the last, in that order. With the row as it stands, none of this can be written down: the sequence 1, 1, 2 can be described by its times, but the `8.0` values have nowhere to go in and nowhere to come out. A helper that overwrote the stored sample on a repeated timestamp without calling back would still show time 1 after the second delivery, and only the axes give it away.

The second test runs all three streams together. Each one gets a sample at time 1 with the axes `{t, type, -t}`, so the accelerometer stores `{1, 0, -1}`, the gyro `{1, 1, -1}` and the magnetometer `{1, 2, -1}`. The shared timestamp is deliberate. If the helper compared a sample with another stream's time, two of the three would look like repeats and the call counts would not be one each. The type in the middle axis shows which stream a reading came from.

Then the test stops each stream in turn while the other two keep running. With the accelerometer stopped, samples at time 2 reach no manager on that stream and one manager on each of the others. The accelerometer must still read `{1, 0, -1}`, while the gyro reads `{2, 1, -2}` and the magnetometer `{2, 2, -2}`. The stopped stream is started again before the next round, so every stop happens with both neighbours active. Stopping them one after another without a restart would be shorter, but it would never show whether stopping the magnetometer ends the accelerometer.

The stopped stream's expected time is always `t - 1`. Before the first round all three received the sample at time 1, and in later rounds the stream about to be stopped was still running in the round before. Each stream thus gets the common first sample plus two of the three rounds, which makes three calls each. These times are small whole numbers and the other axes are passed through without arithmetic, so exact comparison of doubles is safe.

The timing needs care, because the callbacks write plain locals on the private queue. Both tests wait for the handlers before they read `reported`, `calls` or a stored sample. The second test also drains the queue before its first stop, so no handler from the common round is still pending when a stream ends. It keeps the rows in a named vector, because the callbacks hold references to its elements across the whole test.

The callbacks stay installed when a test body ends, as no stop follows the final checks. That is harmless here, since nothing more is delivered and the queue is already empty by then. The fixture probably stops any stream left running during teardown, which is worth checking once. The remaining support is the `<array>` header for the reading type. The functions already in the rows keep their order and meaning, so tests that care only about time go on working through them.

@@ -9,6 +9,7 @@
  */
 #include "sensors/sensor_helper.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -59,6 +60,13 @@
   std::function<double(const CMMotionManager&)> interval_of;
   // Lets a test plant an interval of its own and then see whether start overwrites it.
   std::function<void(CMMotionManager&, double)> set_interval;
+  // The x, y and z that a sample measured, in the stream's own unit.
+  using Reading = std::array<double, 3>;
+  // Like deliver, for a sample that also carries `reading`.
+  std::function<size_t(double timestamp, const Reading& reading)>
+      deliver_reading;
+  // Returns what the stored sample measured. REQUIRES: a sample is stored.
+  std::function<Reading(const SensorHelper&)> reading;
 };
 
 // The helper ignores the error's contents; what matters is that it arrives together with a null
@@ -81,6 +89,15 @@
        [](const CMMotionManager& m) { return m.accelerometerUpdateInterval(); },
        [](CMMotionManager& m, double i) {
          m.setAccelerometerUpdateInterval(i);
+       },
+       [&source](double t, const Stream::Reading& r) {
+         auto sample = SampleAt<CMAccelerometerData>(t);
+         sample->setAcceleration({r[0], r[1], r[2]});
+         return source.DeliverAccelerometer(sample);
+       },
+       [](const SensorHelper& h) {
+         const CMAcceleration a = h.accelerometerData()->acceleration();
+         return Stream::Reading{{a.x, a.y, a.z}};
        }},
       {"gyro", kSensorTypeGyroscope, 0.01,
        [&source](double t) {
@@ -92,6 +109,15 @@
        [](const CMMotionManager& m) { return m.deviceMotionUpdateInterval(); },
        [](CMMotionManager& m, double i) {
          m.setDeviceMotionUpdateInterval(i);
+       },
+       [&source](double t, const Stream::Reading& r) {
+         auto sample = SampleAt<CMDeviceMotion>(t);
+         sample->setGravity({r[0], r[1], r[2]});
+         return source.DeliverDeviceMotion(sample);
+       },
+       [](const SensorHelper& h) {
+         const CMAcceleration g = h.gyroData()->gravity();
+         return Stream::Reading{{g.x, g.y, g.z}};
        }},
       {"magnetometer", kSensorTypeMagnetometer, 0.1,
        [&source](double t) {
@@ -104,6 +130,15 @@
        [](const CMMotionManager& m) { return m.magnetometerUpdateInterval(); },
        [](CMMotionManager& m, double i) {
          m.setMagnetometerUpdateInterval(i);
+       },
+       [&source](double t, const Stream::Reading& r) {
+         auto sample = SampleAt<CMMagnetometerData>(t);
+         sample->setMagneticField({r[0], r[1], r[2]});
+         return source.DeliverMagnetometer(sample);
+       },
+       [](const SensorHelper& h) {
+         const CMMagneticField f = h.magnetometerData()->magneticField();
+         return Stream::Reading{{f.x, f.y, f.z}};
        }},
   };
 }
@@ -181,6 +216,71 @@
     ASSERT_NE(stream.stored(*helper_), nullptr) << "stop keeps the sample";
     EXPECT_EQ(stream.stored(*helper_)->timestamp(), 3.0);
   }
+}
+
+TEST_F(SensorHelperTest, StoresTheReadingOfEachNewSample) {
+  const Stream::Reading kFirst = {{0.25, -0.5, 1.0}};
+  const Stream::Reading kRepeat = {{8.0, 8.0, 8.0}};
+  const Stream::Reading kSecond = {{-1.5, 2.0, 0.75}};
+  for (const Stream& stream : AllStreams()) {
+    SCOPED_TRACE(stream.name);
+    std::vector<Stream::Reading> reported;  // Written on the queue.
+    helper_->start(stream.type,
+                   [&] { reported.push_back(stream.reading(*helper_)); });
+    EXPECT_EQ(stream.deliver_reading(1, kFirst), 1u);
+    // Has the first one's timestamp, so it is dropped although its axes differ.
+    EXPECT_EQ(stream.deliver_reading(1, kRepeat), 1u);
+    WaitForHandlers();
+    ASSERT_NE(stream.stored(*helper_), nullptr);
+    EXPECT_EQ(stream.reading(*helper_), kFirst);
+    EXPECT_EQ(stream.deliver_reading(2, kSecond), 1u);
+    WaitForHandlers();
+    EXPECT_EQ(reported, (std::vector<Stream::Reading>{kFirst, kSecond}));
+    EXPECT_EQ(stream.reading(*helper_), kSecond);
+  }
+}
+
+TEST_F(SensorHelperTest, StreamsKeepTheirOwnSamplesAndStopAlone) {
+  // The callbacks hold references to these elements.
+  const std::vector<Stream> streams = AllStreams();
+  // Tells apart both the streams at one time and the times of one stream.
+  const auto reading_at = [](const Stream& stream, double t) {
+    return Stream::Reading{{t, static_cast<double>(stream.type), -t}};
+  };
+  std::vector<int> calls(streams.size());  // Written on the queue.
+  const auto start = [&](const Stream& stream) {
+    helper_->start(stream.type, [&calls, &stream] { ++calls[stream.type]; });
+  };
+  for (const Stream& stream : streams) start(stream);
+  // The timestamp is the same for all three, yet new to each stream.
+  double t = 1;
+  for (const Stream& stream : streams) {
+    EXPECT_EQ(stream.deliver_reading(t, reading_at(stream, t)), 1u);
+  }
+  WaitForHandlers();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+
+  for (const Stream& stopped : streams) {
+    SCOPED_TRACE("stopped: " + stopped.name);
+    helper_->stop(stopped.type);
+    t += 1;
+    for (const Stream& stream : streams) {
+      EXPECT_EQ(stream.deliver_reading(t, reading_at(stream, t)),
+                stream.type == stopped.type ? 0u : 1u)
+          << stream.name;
+    }
+    WaitForHandlers();
+    for (const Stream& stream : streams) {
+      ASSERT_NE(stream.stored(*helper_), nullptr) << stream.name;
+      // The stopped stream still holds the sample delivered before this round.
+      const double taken = stream.type == stopped.type ? t - 1 : t;
+      EXPECT_EQ(stream.reading(*helper_), reading_at(stream, taken))
+          << stream.name;
+    }
+    start(stopped);
+  }
+  // The common first sample, and two of the three rounds.
+  EXPECT_EQ(calls, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(SensorHelperTest, AnErrorWithoutSampleClearsTheStoredOne) {
